The strided integer kernels are tested at too few layouts. Each binary kernel is called only with the first input read backwards, the second broadcast from one element and the output adjacent. A kernel that ignored the second input's stride or the output stride would still pass. The unary check also looks at only one of the two words in each output gap. We want the strided binary, unary, scale, clip and fill kernels checked with spaced, adjacent and backward strides, plus broadcast inputs, and any write outside the addressed elements must fail the test.

The strided half of the binary test makes one kind of call. It passes `a.data() + n - 1` with stride -1, `b.data()` with stride 0, and an output with stride 1. That is a useful layout, but it is the only one, and it runs for every kernel and every positive count. The loop over counts therefore varies the length of the call and never its shape.

Two of the three strides are pinned at values that hide mistakes. With stride 0 for `b`, the kernel is expected to use `b[0]` for each element, so an implementation that never advances `b` is correct by accident. With stride 1 for the output, an implementation that writes consecutive words and ignores its stride argument is also correct by accident.

There is a second weakness in the same block: the output vector holds exactly `n` words. The dense call above it has a spare sentinel word, but the strided call has none. A write one step past the last element would land outside the vector, where no comparison sees it. The check is also skipped when `n` is 0, although a count of 0 is a valid request for any stride.

The unary test is better, because it writes with output stride 3 and looks into the gaps. Even so, it only inspects the word at `3 * i + 1`. The word at `3 * i + 2` lies in the same gap and is not checked, so a stray write there goes unnoticed. The input stride is always -1 in that call, so a spaced or broadcast input is not covered there.

The approach I want is a small description of a strided operand: a vector of words, the index of element 0, and the stride. Element `i` is at `first + i * stride`, which is exactly the convention the existing calls rely on, since they pass a pointer to the last element together with stride -1. The reference loop uses this index calculation for the inputs and the expected output alike, so the test states the addressing rule in one place.

Both ends get `kGuardWords` spare words, which is 4. The largest stride I use has magnitude 3, so one step too far in either direction stays inside the buffer. For inputs, those words and the gaps hold other generated values, so a wrong read usually gives a wrong result. For outputs they hold 4242, and the whole vector is compared, so the gaps and guards need no separate loop.

I considered simply writing more literal calls next to the present ones. That suits documented values such as the wrap of the minimum, but it scales badly here: every layout would need its own pointer arithmetic and its own expected list for each kernel. A full cross product of strides is the other extreme. Eight chosen combinations cover each input with adjacent, spaced, backward and broadcast strides, and they keep the run short even with counts up to 40.

The combination {-1, 0, 1} stays in the table, so the present binary check survives as one case among eight. No entry has output stride 0, because all results would then land on one word and the order of writes would decide the answer. I do not want this test to define that for the arithmetic kernels. For fill the value is the same on each write, so stride 0 is harmless and belongs in its loop.

Take a kernel that ignores its output stride, with `n` equal to 2. Under the present call the output stride is 1, so the results go to words 0 and 1 and the test passes. Under the combination {3, 1, 2} the output buffer has 11 words and element 0 is at index 4. The results belong at indices 4 and 6, while the faulty kernel writes 4 and 5. Index 5 must still hold 4242, so the comparison fails, unless the misplaced result happens to be 4242 itself.

Backward layouts deserve a worked case too, because the starting index is easy to get wrong. For the combination {-2, 2, -1} and `n` equal to 3, the first input spans 4 words, so its buffer has 13 words and element 0 is at index 8. The elements are then at 8, 6 and 4. The output spans 2 words, starts at index 6 and goes down through 5 to 4. When `n` is 0 the span is 0, the buffer has 9 words, and all of them must remain 4242.

Division needs care. Its reference is only meaningful for divisors other than 0 and -1, and the generator already has a flag for that. Since the whole second buffer, gaps included, comes from the generator with that flag set, even a kernel that reads the wrong divisor word inside the buffer gives a mismatch instead of a trap. The binary test already computes `divide`, so I can pass it straight through.

The unary cases have fixed inputs and expected outputs but no rule for other values. I give each case a reference function: absolute value through `Reduce64`, sign as -1 below zero and 1 otherwise, and copy as the identity. A reference can itself be wrong, so I also compare it with the fixed table, where the absolute value of `kMin` is `kMin` and the sign of 0 is 1. The fixed strided call stays and now checks both gap words.

Scale and clip have the unary shape once their parameters are bound, so they can share the unary checker through small lambdas. Scale factors include 65536, `kMin` and `kMax`, so that products wrap; the largest product in magnitude, `kMin` times `kMin`, is 2^62 and fits in 64 bits. Clip ranges include a single point, 7 to 7, and the full range, which must return the input unchanged. Each range keeps its lower bound at or below the upper one, because the result for an inverted range is a separate question.

A failure must be easy to place. The message carries the kernel name, the count and the strides, and for scale and clip also the parameters. The generators use fixed seeds, so a rerun meets the same inputs. All the expectations follow from the addressing rule and from arithmetic the tests already state, so I expect the kernels to pass as they are. The gain is that a later rewrite of a strided loop cannot quietly lose a stride.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -27,8 +28,9 @@
                                 : static_cast<I32>(low);
 }
 
-// Pairs each dense kernel with its strided form and a 64-bit reference. Going by the calls below,
-// the strided form takes (a, strideA, b, strideB, out, strideOut, count).
+// Pairs each dense kernel with its strided form and a 64-bit reference. The strided form takes
+// (a, strideA, b, strideB, out, strideOut, count), and element i of an operand sits i * stride
+// words from the pointer passed for it.
 struct BinaryIntCase {
     const char* name;
     void (*dense)(const I32*, const I32*, I32*, int);
@@ -75,8 +77,101 @@
     return v;
 }
 
-// Runs every binary kernel over counts 0 to 40 with one fixed-seed generator, so a failure
-// reproduces on rerun.
+// The strides of one strided call. Kernels with a single input use a and out and ignore b.
+struct StrideSet {
+    int a;
+    int b;
+    int out;
+};
+
+// Inputs are adjacent, spaced, backward or broadcast (stride 0); outputs are adjacent, spaced or
+// backward. No output stride is 0, because all results would then share one word.
+const StrideSet kStrideSets[] = {
+    {1, 1, 1}, {-1, 0, 1}, {0, -1, 1}, {0, 0, 2}, {2, 3, 1}, {3, 1, 2}, {-2, 2, -1}, {1, -3, -3},
+};
+
+// Spare words on each side of a strided operand. No stride used here is larger than 3 in
+// magnitude, so one step past either end still lands inside the buffer.
+const int kGuardWords = 4;
+
+// Fills output buffers before a call; every word that is not an element must keep it.
+const I32 kUnwritten = 4242;
+
+// A buffer with n elements stride words apart. Element 0 is at index first, which is the low end
+// for a stride of 0 or more and the high end for a negative stride.
+struct StridedInts {
+    std::vector<I32> words;
+    int first;
+    int stride;
+
+    std::size_t index(int i) const { return static_cast<std::size_t>(first + i * stride); }
+    const I32* start() const { return words.data() + first; }
+    I32* start() { return words.data() + first; }
+};
+
+// Distance in words between element 0 and element n - 1; 0 when there are no elements.
+int StridedReach(int n, int stride) {
+    return n > 0 ? (n - 1) * std::abs(stride) : 0;
+}
+
+int StridedWordCount(int n, int stride) {
+    return StridedReach(n, stride) + 1 + 2 * kGuardWords;
+}
+
+int StridedFirst(int n, int stride) {
+    return kGuardWords + (stride < 0 ? StridedReach(n, stride) : 0);
+}
+
+// An input operand. Gaps and guard words hold generated values too, so a read from the wrong word
+// usually changes the result; with nonZero set, every word is a valid divisor.
+StridedInts RandomStrided(std::mt19937& rng, int n, int stride, bool nonZero) {
+    return {InterestingInts(rng, StridedWordCount(n, stride), nonZero), StridedFirst(n, stride), stride};
+}
+
+// An output operand in which every word is still kUnwritten.
+StridedInts UnwrittenStrided(int n, int stride) {
+    const std::size_t size = static_cast<std::size_t>(StridedWordCount(n, stride));
+    return {std::vector<I32>(size, kUnwritten), StridedFirst(n, stride), stride};
+}
+
+// Runs the strided form of one binary kernel with count n at every stride set. Whole buffers are
+// compared, so a write into a gap or a guard word fails as well as a wrong element.
+void CheckBinaryStrided(const BinaryIntCase& c, std::mt19937& rng, int n, bool divide) {
+    for (const StrideSet& s : kStrideSets) {
+        const StridedInts a = RandomStrided(rng, n, s.a, false);
+        const StridedInts b = RandomStrided(rng, n, s.b, divide);
+        StridedInts out = UnwrittenStrided(n, s.out);
+        StridedInts expected = out;
+        for (int i = 0; i < n; ++i) {
+            expected.words[expected.index(i)] = c.reference(a.words[a.index(i)], b.words[b.index(i)]);
+        }
+        c.strided(a.start(), s.a, b.start(), s.b, out.start(), s.out, n);
+        EXPECT_EQ(expected.words, out.words)
+            << c.name << "Strided n=" << n << " strides=" << s.a << "," << s.b << "," << s.out;
+    }
+}
+
+// The same check for a kernel with one input, over counts 0 to 20. The kernel takes
+// (in, strideIn, out, strideOut, count); any further parameters are bound by the caller.
+void CheckUnaryStrided(const std::string& name, std::mt19937& rng,
+                       const std::function<void(const I32*, int, I32*, int, int)>& kernel,
+                       const std::function<I32(I32)>& reference) {
+    for (const StrideSet& s : kStrideSets) {
+        for (int n = 0; n <= 20; ++n) {
+            const StridedInts in = RandomStrided(rng, n, s.a, false);
+            StridedInts out = UnwrittenStrided(n, s.out);
+            StridedInts expected = out;
+            for (int i = 0; i < n; ++i) {
+                expected.words[expected.index(i)] = reference(in.words[in.index(i)]);
+            }
+            kernel(in.start(), s.a, out.start(), s.out, n);
+            EXPECT_EQ(expected.words, out.words) << name << " n=" << n << " strides=" << s.a << "," << s.out;
+        }
+    }
+}
+
+// Runs every binary kernel, dense and strided, over counts 0 to 40 with one fixed-seed generator,
+// so a failure reproduces on rerun.
 TEST(PortableIntBinary, WrapsModulo2To32ForCounts0To40) {
     std::mt19937 rng(21);
     for (const BinaryIntCase& c : BinaryIntCases()) {
@@ -93,18 +188,7 @@
             std::vector<I32> dense(static_cast<std::size_t>(n) + 1, 4242);
             c.dense(a.data(), b.data(), dense.data(), n);
             EXPECT_EQ(expected, dense) << c.name << " n=" << n;
-            // Strided: b broadcast from its element 0 when n > 0, a read backwards.
-            if (n > 0) {
-                std::vector<I32> strided(static_cast<std::size_t>(n), 4242);
-                // Passes stride -1 from a's last element and stride 0 for b, so output i must
-                // equal reference(a[n-1-i], b[0]).
-                c.strided(a.data() + n - 1, -1, b.data(), 0, strided.data(), 1, n);
-                for (int i = 0; i < n; ++i) {
-                    EXPECT_EQ(c.reference(a[static_cast<std::size_t>(n - 1 - i)], b[0]),
-                              strided[static_cast<std::size_t>(i)])
-                        << c.name << "Strided n=" << n << " i=" << i;
-                }
-            }
+            CheckBinaryStrided(c, rng, n, divide);
         }
     }
 }
@@ -140,14 +224,15 @@
     }
 }
 
-// Holds a unary kernel pair with a fixed input and its expected output. The strided form takes
-// (in, strideIn, out, strideOut, count).
+// Holds a unary kernel pair with a fixed input and its expected output, and a reference for inputs
+// outside that table. The strided form takes (in, strideIn, out, strideOut, count).
 struct UnaryIntCase {
     const char* name;
     void (*dense)(const I32*, I32*, int);
     void (*strided)(const I32*, int, I32*, int, int);
     std::vector<I32> input;
     std::vector<I32> expected;
+    std::function<I32(I32)> reference;
 };
 
 TEST(PortableIntUnary, AbsSignCopyDenseAndStrided) {
@@ -158,14 +243,22 @@
          portable::vecAbsInt,
          portable::vecAbsIntStrided,
          {kMin, -5, 0, 5, kMax, kMin + 1},
-         {kMin, 5, 0, 5, kMax, kMax}},
-        {"vecSignInt", portable::vecSignInt, portable::vecSignIntStrided, {0, -1, 1, kMin, kMax}, {1, -1, 1, -1, 1}},
+         {kMin, 5, 0, 5, kMax, kMax},
+         [](I32 x) { return Reduce64(x < 0 ? -std::int64_t(x) : std::int64_t(x)); }},
+        {"vecSignInt",
+         portable::vecSignInt,
+         portable::vecSignIntStrided,
+         {0, -1, 1, kMin, kMax},
+         {1, -1, 1, -1, 1},
+         [](I32 x) { return x < 0 ? -1 : 1; }},
         {"vecCopyInt",
          portable::vecCopyInt,
          portable::vecCopyIntStrided,
          {kMin, -1, 0, kMax, 12345},
-         {kMin, -1, 0, kMax, 12345}},
+         {kMin, -1, 0, kMax, 12345},
+         [](I32 x) { return x; }},
     };
+    std::mt19937 rng(22);
     for (const UnaryIntCase& c : cases) {
         const int n = static_cast<int>(c.input.size());
         for (int count = 0; count <= n; ++count) {
@@ -186,10 +279,15 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(c.expected[static_cast<std::size_t>(n - 1 - i)], strided[3 * static_cast<std::size_t>(i)])
                 << c.name << "Strided i=" << i;
-            // The slot right after each written one must keep 777, so the stride-3 gaps are left
+            // Both slots after each written one must keep 777, so the stride-3 gaps are left
             // alone.
             EXPECT_EQ(777, strided[3 * static_cast<std::size_t>(i) + 1]);
-        }
+            EXPECT_EQ(777, strided[3 * static_cast<std::size_t>(i) + 2]);
+            // Ties the reference to the fixed table before it judges generated inputs.
+            EXPECT_EQ(c.expected[static_cast<std::size_t>(i)], c.reference(c.input[static_cast<std::size_t>(i)]))
+                << c.name << " reference i=" << i;
+        }
+        CheckUnaryStrided(std::string(c.name) + "Strided", rng, c.strided, c.reference);
     }
 }
 
@@ -239,6 +337,48 @@
     // A fill with count 0 leaves fill[0] at kMin.
     portable::vecFillInt(5, fill.data(), 0);
     EXPECT_EQ(kMin, fill[0]);
+}
+
+// Scale and clip have the shape of a unary kernel once their parameters are bound, so they go
+// through the same stride sets. Fill has no input and is checked against its own output strides.
+TEST(PortableIntParam, StridedScaleClipAndFillAtEveryLayout) {
+    std::mt19937 rng(23);
+    // The large factors make most products wrap.
+    for (const I32 p : {0, 1, -1, 3, 65536, kMin, kMax}) {
+        CheckUnaryStrided(
+            "vecScaleIntStrided p=" + std::to_string(p), rng,
+            [p](const I32* src, int ss, I32* dst, int ds, int n) {
+                portable::vecScaleIntStrided(p, src, ss, dst, ds, n);
+            },
+            [p](I32 x) { return Reduce64(std::int64_t(p) * x); });
+    }
+
+    // 7..7 maps every input to one value, and kMin..kMax leaves every input as it is.
+    const struct {
+        I32 lo;
+        I32 hi;
+    } ranges[] = {{-2, 2}, {0, 10}, {7, 7}, {kMin, -1}, {kMin, kMax}};
+    for (const auto& r : ranges) {
+        CheckUnaryStrided(
+            "vecClipIntStrided lo=" + std::to_string(r.lo) + " hi=" + std::to_string(r.hi), rng,
+            [&r](const I32* src, int ss, I32* dst, int ds, int n) {
+                portable::vecClipIntStrided(r.lo, r.hi, src, ss, dst, ds, n);
+            },
+            [&r](I32 x) { return x < r.lo ? r.lo : (x > r.hi ? r.hi : x); });
+    }
+
+    // Stride 0 is fine for a fill, since every write stores the same value.
+    for (const int stride : {-3, -1, 0, 1, 2}) {
+        for (int n = 0; n <= 20; ++n) {
+            StridedInts out = UnwrittenStrided(n, stride);
+            StridedInts expected = out;
+            for (int i = 0; i < n; ++i) {
+                expected.words[expected.index(i)] = -4;
+            }
+            portable::vecFillIntStrided(-4, out.start(), stride, n);
+            EXPECT_EQ(expected.words, out.words) << "vecFillIntStrided n=" << n << " stride=" << stride;
+        }
+    }
 }
 
 // Every kernel is called with count 0 on a buffer of -99 values, and the buffer must come back
